Choosing a voice that a project already has copies it all over again. Whenever a different voice project is applied, the project's voice folder is built anew and swapped in, even if its copy already holds the same files. Unchanged files become new ones with new times, and the disk is synced for nothing. The no-voice marker is likewise rewritten when it already stands there with the right text. When the copy already matches the chosen voice, its files should stay as they are, with just the marker brought in line. A copy that differs must still be replaced whole.

rebuild_voice_folder makes no check of what the project already holds. When it gets a source, it calls require_source_outside and goes straight on to the fill lambda, which runs copy_folder_tree into a fresh folder, and the fresh folder then takes the name voice. The old state in VoiceEntry decides whether old entries are kept and whether the marker survives, but never whether the copy is needed at all.

apply_voice_to_folder reaches that function for any given voice project that is not the project itself. The project commands call it with the project's path, the voice folder and the no-voice flag, and voices are also installed when built-in systems are set up and when voices are copied. Applying an unchanged choice is therefore probably common, and each time it costs a full copy, a sync and a swap, after which every file in voice has a new inode and a new modification time.

Take a voice with voice.yaml and a folder samples holding one text file, and a project whose voice folder holds exactly those two entries. At present the call copies both files into a fresh folder and exchanges it for an identical one. With the comparison in place, the walk over the source matches voice.yaml and samples, the copy lists two entries, 2 equals 2 plus 0 others, and the function returns before anything is written.

The comparison belongs inside rebuild_voice_folder rather than in its callers. There it covers every path that passes a source, and it can run after require_source_outside, so a source inside the folder to be replaced is still refused with the same Error. A check placed earlier in the callers could answer "already the same" for a layout that is refused today.

I considered remembering which voice was copied, with a stamp file or a recorded time, but that would miss the user's own changes to the copy, and it would add a file to a folder that is meant to mirror the voice. Modification times alone don't help either, since a copy's times normally differ from those of its source. Reading both sides is the honest test.

The comparison has to follow the rules of copy_folder_tree, which leaves out dot-names, links and anything that is neither a file nor a folder. same_tree skips the same entries in the source and counts the ones it matches. Every matched name stands in the copy, so when the copy's own listing is as long as that count, the copy holds nothing extra. A stray note, a leftover dot-file or a file deleted from the voice makes the numbers differ, and the folder is rebuilt as it is now.

For a single file, same_file compares st_mode, which covers both the type and the permission bits, because copy_in is declared to keep the source's bits. It then compares the sizes, and after that the bytes. If the copy step ever trims a bit, the modes never agree and the result is simply today's rebuild. The modes of folders are not compared, so a sub-folder whose mode the user changed keeps it when everything else matches.

Hard links need one more condition. If the copy's voice.yaml shares its inode with the voice project's file, the bytes always agree, yet an in-place change to one would show up in the other. Today's rebuild separates them, so a copy with st_nlink above 1 counts as different and is still replaced by a file of the project's own.

Reading whole files needs a bound. I take 16 MiB per file through read_or_none, which is ample for text. A larger file yields nothing, so the comparison fails and the voice is copied anew, as it is now. The size check runs before either file is read, so most changed files are detected cheaply.

A failed comparison must not turn into a new error. If the copy has a folder that can't be listed, the present code can still swap it out, so holds_voice catches Error and answers false. If the source is the unreadable one, the copy step then runs and reports the failure in its own words.

The marker needs care because .none is not part of the voice. When it is present, holds_voice allows one other entry. Afterwards settle_marker writes it for VoiceMarker::write and removes it otherwise. That also fits VoiceMarker::keep: the present condition keeps the marker only when the old folder has no copy, and here it always has one. For example, a folder with voice.yaml and .none, applied with no_voice false, is rebuilt without the marker today; under the new lines 2 equals 1 plus 1, and only .none goes.

A folder standing at voice/.none is a special case, since UserFolder::write refuses to replace a folder, whereas a rebuild gets rid of it. That is why VoiceEntry should hold the kind of the marker instead of a bare bool, with has_marker() answering the old question. holds_voice then returns false for a folder there, and the rebuild handles it as before.

The branch of apply_voice_to_folder that writes the marker into a real folder can use settle_marker too. It reads at most kNoVoiceMarker.size() bytes and returns if they are the right text. A link, a longer file or other text fails that test and is replaced by the same write as now. Crash safety holds: a changed copy and its marker still arrive in one swap, and with an unchanged copy the marker is the only thing that moves, by one write or one removal.

Tests should record the inode of voice/voice.yaml, apply the same voice again and expect the same inode, then do so once more while the marker is turned on and off. They should also change one byte in the voice, add an extra file to the copy, change a permission bit and hard-link the copy to its source, expecting a fresh folder each time. A last case should apply no voice twice and check that voice/.none keeps its inode, and that a link at that name is still replaced.

@@ -1,6 +1,7 @@
 #include "projects/voice_and_tools.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/error.hpp"
@@ -40,7 +41,8 @@
 struct VoiceEntry {
   files::EntryKind kind = files::EntryKind::missing;
   bool has_copy = false;    // a real folder holding voice.yaml
-  bool has_marker = false;  // a real folder holding .none
+  files::EntryKind marker = files::EntryKind::missing;  // what a real folder holds at .none
+  bool has_marker() const { return marker != files::EntryKind::missing; }
   bool real_folder() const { return kind == files::EntryKind::folder; }
 };
 
@@ -49,9 +51,59 @@
   v.kind = project.kind("voice");
   if (v.real_folder()) {
     v.has_copy = project.kind("voice/voice.yaml") != files::EntryKind::missing;
-    v.has_marker = project.kind("voice/.none") != files::EntryKind::missing;
+    v.marker = project.kind("voice/.none");
   }
   return v;
+}
+
+// The largest file compared with its copy; a voice holding a larger one is copied anew each time.
+constexpr std::size_t kMaxComparedBytes = std::size_t{16} << 20;
+
+// Whether `copy` holds the regular file `name` of `source` as a fresh copy would: the same type,
+// permission bits and bytes. A file with other hard links isn't the project's own copy.
+bool same_file(const files::UserFolder& source, const files::UserFolder& copy, const std::string& name) {
+  const auto want = source.stat(name);
+  const auto have = copy.stat(name);
+  if (!want || !have || have->st_nlink > 1) return false;
+  if (want->st_mode != have->st_mode || want->st_size != have->st_size) return false;
+  const auto bytes = source.read_or_none(name, kMaxComparedBytes);
+  return bytes && bytes == copy.read_or_none(name, kMaxComparedBytes);
+}
+
+// Whether `copy` holds exactly what copy_folder_tree takes from `source` (no dot-names, no links,
+// nothing that is neither a file nor a folder), with `others` further entries beside it.
+bool same_tree(const files::UserFolder& source, const files::UserFolder& copy, std::size_t others = 0) {
+  std::size_t matched = 0;
+  for (const std::string& name : source.list()) {
+    if (name.starts_with('.')) continue;
+    switch (source.kind(name)) {
+      case files::EntryKind::file:
+        if (!same_file(source, copy, name)) return false;
+        ++matched;
+        break;
+      case files::EntryKind::folder:
+        if (copy.kind(name) != files::EntryKind::folder) return false;
+        if (!same_tree(source.folder(name), copy.folder(name))) return false;
+        ++matched;
+        break;
+      default:
+        break;  // not copied; when the copy has the name all the same, the count tells
+    }
+  }
+  return copy.list().size() == matched + others;
+}
+
+// Whether the project's voice folder already is a copy of the voice folder `source`, the marker
+// left aside. What can't be read counts as different: the copying then says what is wrong.
+bool holds_voice(const files::UserFolder& project, const VoiceEntry& old, const fs::path& source) {
+  // A folder at the marker's name can't be written over; only a new voice folder is rid of it.
+  if (!old.has_copy || old.marker == files::EntryKind::folder) return false;
+  try {
+    return same_tree(files::UserFolder::open(source, source.string()), project.folder("voice"),
+                     old.has_marker() ? 1 : 0);
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 // Copies what a voice folder without a voice holds into the folder being built beside it, as it
@@ -82,19 +134,39 @@
   }
 }
 
+// Brings the marker inside the project's real voice folder in line with `wanted`; one that
+// already stands there with its text is left as it is.
+void settle_marker(const files::UserFolder& project, const VoiceEntry& old, bool wanted) {
+  if (!wanted) {
+    if (old.has_marker()) project.remove("voice/.none");
+    return;
+  }
+  if (project.read_or_none("voice/.none", kNoVoiceMarker.size()) == kNoVoiceMarker) return;
+  // Written inside the project's own folder; a link at the marker's name is replaced.
+  project.write("voice/.none", kNoVoiceMarker);
+}
+
 enum class VoiceMarker { keep, write, drop };
 
 // Builds the project's new voice folder beside the old one and swaps it in with one rename, so a
 // crash leaves the old folder or the new one, never a voice half copied into it: a copy of the
 // chosen voice (when given), what an old folder without a voice held beside it, and the marker
-// as asked. A link standing at the name is replaced, never written through.
+// as asked. A link standing at the name is replaced, never written through. A folder that already
+// holds the chosen voice, file for file, stays, and only its marker is brought in line.
 void rebuild_voice_folder(const files::UserFolder& project, const VoiceEntry& old,
                           const std::optional<fs::path>& source, VoiceMarker marker) {
-  if (source) require_source_outside(*source, project.path() / "voice");
+  if (source) {
+    require_source_outside(*source, project.path() / "voice");
+    if (holds_voice(project, old, *source)) {
+      // `keep` keeps the marker of a folder without a voice; beside a copy it goes.
+      settle_marker(project, old, marker == VoiceMarker::write);
+      return;
+    }
+  }
   auto fill = [&](const files::UserFolder& fresh) {
     if (old.real_folder() && !old.has_copy) keep_old_entries(project.folder("voice"), fresh);
     if (source) copy_folder_tree(*source, fresh);
-    if (marker == VoiceMarker::write || (marker == VoiceMarker::keep && old.has_marker && !old.has_copy)) {
+    if (marker == VoiceMarker::write || (marker == VoiceMarker::keep && old.has_marker() && !old.has_copy)) {
       fresh.write(".none", kNoVoiceMarker);
     }
   };
@@ -146,7 +218,8 @@
   const VoiceEntry old = look_at_voice(project);
   const VoiceMarker marker = no_voice ? VoiceMarker::write : VoiceMarker::drop;
   if (voice_project_folder && !is_own_voice(project_folder, voice_project_folder)) {
-    // The copy and the marker change together, in one swap.
+    // A new copy and the marker come together, in one swap; beside a copy that is already the
+    // chosen voice, only the marker changes.
     rebuild_voice_folder(project, old, *voice_project_folder / "voice", marker);
     return;
   }
@@ -154,8 +227,7 @@
   const VoiceEntry now = voice_project_folder ? old : look_at_voice(project);
   if (no_voice) {
     if (now.real_folder()) {
-      // Written inside the project's own folder; a link at the marker's name is replaced.
-      project.write("voice/.none", kNoVoiceMarker);
+      settle_marker(project, now, true);
     } else if (now.kind == files::EntryKind::missing || now.kind == files::EntryKind::link) {
       rebuild_voice_folder(project, now, std::nullopt, VoiceMarker::write);
     } else {
@@ -163,7 +235,7 @@
     }
     return;
   }
-  if (now.has_marker) {
+  if (now.has_marker()) {
     project.remove("voice/.none");
     ::unlinkat(project.fd(), "voice", AT_REMOVEDIR);  // only when now empty; a folder with files stays
   }
